When the battle kinds test fails, it says too little. One block with a missing dump, a dump without the expected behaviour, or one output line that is not JSON ends the test, so the blocks after it are never judged. If the script stops early, no block's results are checked. Failures also give just the soldier and weapon numbers, or no block at all for a refused command. A failing run should judge each block that answered, and say by script line and heading text which ones are broken or silent. What counts as a pass must not change.

The test runs the whole script in one process and then judges the answers block by block. That makes one run cover many soldier and weapon pairs, so a failing run ought to tell me about all of them. At present several places give up at the first problem, and the messages that do come out identify a block poorly or not at all.

The first such place is the parsing of the output. `json::parse(line)` throws when a line is not valid JSON, for example when the game dies halfway through writing an answer. The exception leaves the test body, so the answers already collected in `blocks` are never examined. The parser has a mode that returns a discarded value instead of throwing. With it I can report the line as a failure and carry on reading.

The second place is `ASSERT_EQ(blocks.size(), heads.size())`. Suppose the script has 20 headings and the game stops after 19 of them have answered. Under the present lines the assertion prints 19 against 20 and returns, and the loop below it does not run. The reader does not learn which heading is silent, nor whether the other 19 blocks were good. As an expectation the mismatch still fails the test, but the 19 blocks are judged as well.

The third place is inside that loop. `ASSERT_EQ(b.dumps.size(), 2u)` returns from the test at the first block with the wrong number of dumps. Turning it into an expectation alone would be unsafe, because the code after it indexes `b.dumps[0]` and `b.dumps[1]`. So it needs an explicit `continue` when the size is not 2: that block fails and is skipped, and the next one is judged.

The fourth place is less obvious. `behaviour_of` returns a null value when the dumped object has no behaviour of the requested type, and calling `value` with a key on a null `json` throws. If a healer block's second dump is refused and carries no behaviours, `behaviour_of(b.dumps[1], "player").value("hp", 0.0f)` therefore ends the test with a type error instead of a readable failure. The `0.0f` default does not help, since it covers a missing key in an object and not a missing object. A small helper, `both_have`, can check the dumps of a block for a behaviour, report each dump that lacks it and let the loop move on. It serves `player` in the healer branch and `game_manager` in the other one.

The naming problem has a simple cause. `headings` matches a full line of the form "# NAME (soldier S) with NAME (weapon W)" but keeps only the two numbers. The line number is the key of the map, yet it does not reach the block either. For a heading on line 40 with soldier 3 and weapon 5, the trace now reads "soldier 3 with weapon 5", and I would have to search the script for it. If I keep the heading text together with its line number, the trace reads "line 40: NAME (soldier 3) with NAME (weapon 5)", with the real names in place of NAME.

I considered capturing the two names as separate regex groups. That would force a decision about the spaces around the parentheses and could change which lines match. Taking the matched line without its first two characters needs no change to the pattern, because the pattern already requires the line to begin with "# ". A single `title` string is also all that the messages need. The soldier and weapon numbers stay as integers, since the coverage comparison and the healer branch use them.

The check for refused commands needs a small reordering. Today `EXPECT_TRUE(answer.value("ok", false))` runs before the block of the answer is known, so its message holds only the first 300 characters of the answer. If it runs after `here` is computed, the message can begin with the title. It must still come before the `continue` for answers that precede the first heading, otherwise refused setup commands would go unnoticed. For those answers the message says that they come before the first block.

A line that is not JSON has no line number of its own, so I cannot look up its block. The best available hint is the last block that had begun to answer, and the message therefore says after which title the line appeared, or names the start of the script when `blocks` is empty. I test `is_object()` rather than only whether the value was discarded, because a bare number or string would parse and then throw on the following `value` call.

To name silent blocks I collect the titles of the blocks that answered and check each heading against that set. Titles are safe as keys because they contain the line number, so two headings with the same text would still differ. The size comparison stays beside this check. It also catches a block that is entered twice, which the set alone would hide.

None of this should alter the verdict on a healthy run. Every condition that fails the test today still fails it. The new expectations demand only what a passing run already satisfies: each answer is an object, the dumps hold the behaviour that is read from them, and, as answers presumably come in script order, each heading has its block. The comparisons of hp, gold and enemies remain the actual judgement of a block.

The edge worth keeping in mind is a crash in the middle of the script. The exit code check fails, a cut-off last line is reported, and a block that lost its second dump fails on its size. The headings after it are listed as silent, and the earlier blocks are still judged normally. Together these failures show where the run broke and whether anything before that point was wrong too.

@@ -23,23 +23,40 @@
 
 const fs::path source_root = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
+struct block_heading {
+  int soldier = -1, weapon = -1;
+  std::string title;  // "line N: " and the heading's text, for the failure messages
+};
+
 struct block {
-  int soldier = -1, weapon = -1;
+  block_heading head;
   std::vector<json> dumps;  // the block's dump answers, in order
 };
 
 // The script's blocks by their heading line "# NAME (soldier S) with NAME (weapon W)", and the
 // line number where each starts.
-std::map<int, std::pair<int, int>> headings(const fs::path& script) {
+std::map<int, block_heading> headings(const fs::path& script) {
   std::ifstream in(script);
-  std::map<int, std::pair<int, int>> out;
+  std::map<int, block_heading> out;
   const std::regex heading(R"(^# .*\(soldier (\d+)\) with .*\(weapon (\d+)\)$)");
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
-    if (std::regex_match(line, m, heading)) out[n] = {std::stoi(m[1]), std::stoi(m[2])};
+    if (std::regex_match(line, m, heading))
+      out[n] = {std::stoi(m[1]), std::stoi(m[2]), "line " + std::to_string(n) + ": " + line.substr(2)};
   }
   return out;
+}
+
+// Whether the block's dumps all hold behaviour `type`; each one that does not is a failure.
+bool both_have(const block& b, const char* type) {
+  bool all = true;
+  for (size_t i = 0; i < b.dumps.size(); ++i) {
+    const bool has = behaviour_of(b.dumps[i], type).is_object();
+    EXPECT_TRUE(has) << "dump " << i + 1 << " has no " << type << ": " << b.dumps[i].dump().substr(0, 300);
+    all = all && has;
+  }
+  return all;
 }
 
 TEST(battle_kinds_script_test, every_soldier_kind_with_every_weapon_hurts_wave_one_and_the_healer_heals) {
@@ -52,7 +69,7 @@
   std::ifstream table(source_root / "assets" / "tables" / "zh" / "soldiers_data.json");
   for (const json& s : json::parse(table))
     for (int w : s.at("use_arm")) wanted.insert({s.at("id").get<int>(), w});
-  for (const auto& [line, pair] : heads) covered.insert(pair);
+  for (const auto& [line, head] : heads) covered.insert({head.soldier, head.weapon});
   EXPECT_EQ(covered, wanted) << "the script names each soldier with each weapon of its table row";
   ASSERT_GT(wanted.size(), 16u);
 
@@ -67,30 +84,43 @@
   std::istringstream out(r.out);
   std::string line;
   while (std::getline(out, line)) {
-    const json answer = json::parse(line);
-    EXPECT_TRUE(answer.value("ok", false)) << line.substr(0, 300);
+    const json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+      const std::string last = blocks.empty() ? "the start of the script" : blocks.back().head.title;
+      ADD_FAILURE() << "not a JSON answer, after " << last << ": " << line.substr(0, 300);
+      continue;
+    }
     const int n = answer.value("line", 0);
     auto next = heads.upper_bound(n);
     auto here = next == heads.begin() ? heads.end() : std::prev(next);
+    const std::string where = here == heads.end() ? "before the first block" : here->second.title;
+    EXPECT_TRUE(answer.value("ok", false)) << where << ": " << line.substr(0, 300);
     if (here == heads.end()) continue;
     if (here != current) {
       current = here;
-      blocks.push_back({here->second.first, here->second.second, {}});
+      blocks.push_back({here->second, {}});
     }
     if (answer.value("command", "") == "dump") blocks.back().dumps.push_back(answer);
   }
-  ASSERT_EQ(blocks.size(), heads.size());
+  // A script that stopped early names its silent blocks; those that answered are still judged.
+  EXPECT_EQ(blocks.size(), heads.size());
+  std::set<std::string> answered;
+  for (const block& b : blocks) answered.insert(b.head.title);
+  for (const auto& [at, head] : heads) EXPECT_EQ(answered.count(head.title), 1u) << "no answer from " << head.title;
 
   for (const block& b : blocks) {
-    SCOPED_TRACE(testing::Message() << "soldier " << b.soldier << " with weapon " << b.weapon);
-    ASSERT_EQ(b.dumps.size(), 2u);
-    if (b.weapon == 13) {
+    SCOPED_TRACE(testing::Message() << b.head.title);
+    EXPECT_EQ(b.dumps.size(), 2u);
+    if (b.dumps.size() != 2) continue;  // the other blocks still count
+    if (b.head.weapon == 13) {
+      if (!both_have(b, "player")) continue;
       const float before = behaviour_of(b.dumps[0], "player").value("hp", 0.0f);
       const float after = behaviour_of(b.dumps[1], "player").value("hp", 0.0f);
       EXPECT_EQ(before, 10);
       EXPECT_GT(after, before) << "the healer mended the rifleman";
       continue;
     }
+    if (!both_have(b, "game_manager")) continue;
     const json start = behaviour_of(b.dumps[0], "game_manager"), end = behaviour_of(b.dumps[1], "game_manager");
     // The wave is out and the soldier bought (a summoner may have called its units already).
     EXPECT_GE(start.value("players", json::array()).size(), 2u);
